The message window tests only ever let an impact fall on the first fighter of a side: スライム among the enemies, A in the party. A message that names the wrong fighter, or reads its HP and MP from the wrong one, would therefore pass unnoticed whenever the real target stands further back. Please extend the checks for single impacts, for a turn's lines by tick and for a fallen enemy's line to a second enemy, and the first two also to party members after A. The existing cases should keep their expectations, and a battle should still have one enemy unless a case needs two.

An impact says whom it hits with two members: Enemy chooses the side, and Index is the place within that side. The present cases set Enemy where they need it but leave Index at its default of 0. Every expected line about a target therefore carries the name of the first fighter, or the former name of the first enemy. The choice between the sides is well covered, while the choice within a side is not covered at all.

The loops have the same limit built in. In the test of single impacts, the fighter that receives the HP and MP of a case is either Opponents[0] or Party[0], whatever Index says. The test of a turn's lines gives 8 HP to Opponents[0], and the test of a fallen enemy sets the HP of Opponents[0] to 0. Adding rows with another Index is therefore not enough, because the loops would prepare the wrong fighter for them.

The helper shown() is the other half of the cause. It always starts group 0, which has one small enemy, and gives that enemy the name スライム. With only one opponent there is nobody at index 1 to hit, so a second enemy cannot be checked until the helper can provide one. The party needs no such help, since A, B and C are present in every battle of the rig.

I give shown() a last parameter, second, which is false by default. When it is true, the helper starts group 1, which the rig documents as two small enemies, and names the second one コウモリ. Both enemies of that group come from the same record, so without a name of its own the second would be hard to tell from the first in a message. A distinct name makes a mix-up appear directly in the compared text.

I could start two enemies for every case instead and save the parameter. That would change the battle under all the present rows, which describe the plain situation of one enemy, and it would give them a bystander that they do not need. With a default, a call that leaves the argument out still gets the same single enemy, and a row that needs a pair asks for it. Passing a raw group number would also work, but it would let a case choose a group for which the helper has no names.

For single impacts, the loop takes the side from Enemy and then the fighter at Index from that side. It asks for the second enemy when the impact is on an enemy with Index 1. I use at() rather than plain indexing, so that a row with a wrong Index ends in an exception and not in a write outside the vector. For an impact with Index 0 the fighter is the same as today.

The item case shows best why the loop has to follow Index. Take an item on B with BeforeHP 10 and BeforeMP 2, and with 30 HP and 6 MP after the turn. The present loop would write 30 and 6 into A, while B would keep the 50 HP and 10 MP of the rig's save, so a correct program would report gains of 40 and 8 for B. With the fighter taken from Index, B holds 30 and 6, and the expected lines are BのＨＰが20回復した！ and BのＭＰが4回復した！. If the program read A instead, A's 50 and 10 would give 40 and 8, and the check would fail.

The other rows for single impacts reuse wordings that the table already expects for the first fighter, so they rest on no new assumption about the text. They cover damage, a former name and conditions on the second enemy, healing and waking for B, and a lifted member, drained MP and a raised figure for C. The former name deserves its row, because タマゴ has to win over コウモリ just as it wins over スライム.

For a turn's lines by tick I add one hit on the second enemy and one hit on B by an enemy, both at tick 38. They go through messages(), so they check that the target survives the whole path and not only effectMessages(). The case type gets a flag for the second enemy there, because a turn can have no impact or several, and deriving the flag from them would be more complicated than stating it. The loop now gives 8 HP to every opponent, which changes nothing for a battle with one enemy.

The fallen enemy's line depends on the HP in the model as well as on the name. With Index 1 the loop sets only the second enemy to 0 HP, and the first keeps the HP it started with. For 5 damage from 5 HP, the expected lines at tick 71 are Aの攻撃！ and コウモリに5のダメージ！, and at tick 72 コウモリを倒した！ follows. A program that looked at the first enemy would find it standing and leave the last line out. The present loop cannot express this, because it always fells Opponents[0].

A third row in that table joins the change of form with the second enemy. The damage line has to use the former name タマゴ, while the defeat line has to use コウモリ, the name that the fighter at index 1 has now. The present row of this kind shows the same rule for the first enemy only.

I leave turns with several impacts out. The order of their lines, especially when more than one enemy falls, does not follow from any expectation in these tables, and I do not want to fix an order by guessing. Each new row has exactly one impact, so its expected text follows from the wordings already checked and from the name of the fighter at Index. No present row changes its expected lines, its tick or its figures.

@@ -17,13 +17,16 @@
 
 using lines = std::vector<std::string>;
 
-// One small enemy named スライム against A, B and C, with turn shown at tick.
-battleView& shown(battleRig& r, kelmo::BattleTurn turn, int tick) {
+// One small enemy named スライム against A, B and C, with turn shown at tick. With second, another small
+// enemy named コウモリ stands at index 1.
+battleView& shown(battleRig& r, kelmo::BattleTurn turn, int tick, bool second = false) {
   // The view belongs to the rig's screen, so the returned reference must not outlive r or its
   // battle.
-  battleView& v = r.start(0);
+  battleView& v = r.start(second ? 1 : 0);
   // Replaces the name from the enemy record, since the expected lines carry this one.
   v.model->Opponents[0].Name = "スライム";
+  // Both enemies come from one record, so the second needs a name that tells it from the first.
+  if (second) v.model->Opponents.at(1).Name = "コウモリ";
   v.phase = battleResolving;
   v.turn = std::move(turn);
   // Without this flag messages() would ignore the turn and look at the page instead.
@@ -93,6 +96,36 @@
        attack,
        {.Enemy = true, .Damage = 2, .Former = "タマゴ"},
        {"タマゴに2のダメージ！"}},
+      // Index counts within the side: 1 is コウモリ with Enemy set; without it, 1 is B and 2 is C.
+      {"the second enemy", attack, {.Index = 1, .Enemy = true, .Damage = 7}, {"コウモリに7のダメージ！"}},
+      {"the second enemy's former name",
+       attack,
+       {.Index = 1, .Enemy = true, .Damage = 2, .Former = "タマゴ"},
+       {"タマゴに2のダメージ！"}},
+      {"the second enemy's conditions",
+       magic,
+       {.Index = 1, .Enemy = true, .Afflicted = 0x01, .Cured = 0x04},
+       {"コウモリは毒に侵された！", "コウモリの魔法封じが解けた！"}},
+      {"the second member healed", magic, {.Index = 1, .Healed = 30}, {"BのＨＰが30回復した！"}},
+      {"the second member woke",
+       attack,
+       {.Index = 1, .Damage = 1, .Woke = true},
+       {"Bに1のダメージ！", "Bは目を覚ました！"}},
+      {"an item measured by the second member's own HP and MP",
+       item,
+       {.Index = 1, .BeforeHP = 10, .BeforeMP = 2},
+       {"BのＨＰが20回復した！", "BのＭＰが4回復した！"},
+       30,
+       6},
+      {"an item lifts the third member", item, {.Index = 2, .BeforeHP = 0}, {"Cの意識が戻った！"}, 20},
+      {"the third member's MP drained",
+       magic,
+       {.Index = 2, .Absorbed = true, .MindLost = 3},
+       {"CはＭＰを3奪われた！"}},
+      {"the third member's figure",
+       magic,
+       {.Index = 2, .Raised = {3, 0, 0, 0}},
+       {"Cの攻撃力が3上がった！"}},
   };
   for (const Case& c : cases) {
     battleRig r;
@@ -103,8 +136,9 @@
     if (c.by == item) turn.Item = "Herb";
     // effectMessages() compares no ticks itself, so the tick passed here does not affect the
     // lines.
-    battleView& v = shown(r, turn, battleImpact);
-    kelmo::Fighter& f = c.impact.Enemy ? v.model->Opponents[0] : v.model->Party[0];
+    battleView& v = shown(r, turn, battleImpact, c.impact.Enemy && c.impact.Index == 1);
+    std::vector<kelmo::Fighter>& side = c.impact.Enemy ? v.model->Opponents : v.model->Party;
+    kelmo::Fighter& f = side.at(static_cast<size_t>(c.impact.Index));
     // Set after the battle has started, as the present HP and MP are what an item's gains are
     // measured by.
     f.HP = c.hp;
@@ -120,11 +154,14 @@
   // 20 HP less 12 leaves the 8 that the loop gives the enemy, so it still stands and no defeat
   // line is due.
   const kelmo::BattleImpact hit{.Enemy = true, .BeforeHP = 20, .Damage = 12};
+  const kelmo::BattleImpact hitSecond{.Index = 1, .Enemy = true, .BeforeHP = 20, .Damage = 12};
+  const kelmo::BattleImpact hitB{.Index = 1, .BeforeHP = 50, .Damage = 12};
   struct Case {
     const char* what;
     kelmo::BattleTurn turn;
     int tick;
     lines want;
+    bool second = false;  // whether コウモリ stands beside スライム
   } cases[] = {
       {"nothing before tick 15", {.Attacker = "A", .Impacts = {hit}}, 14, {}},
       {"the attack line", {.Attacker = "A", .Impacts = {hit}}, 15, {"Aの攻撃！"}},
@@ -164,11 +201,20 @@
        38,
        {"AはFireを使った！", "しかし魔法は効かなかった！"}},
       {"not before", {.Attacker = "A", .Magic = spell("Fire", true)}, 37, {"AはFireを使った！"}},
+      {"the second enemy's damage",
+       {.Attacker = "A", .Impacts = {hitSecond}},
+       38,
+       {"Aの攻撃！", "コウモリに12のダメージ！"},
+       true},
+      {"the second member's damage",
+       {.Attacker = "スライム", .Enemy = true, .Impacts = {hitB}},
+       38,
+       {"スライムの攻撃！", "Bに12のダメージ！"}},
   };
   for (const Case& c : cases) {
     battleRig r;
-    battleView& v = shown(r, c.turn, c.tick);
-    v.model->Opponents[0].HP = 8;
+    battleView& v = shown(r, c.turn, c.tick, c.second);
+    for (kelmo::Fighter& f : v.model->Opponents) f.HP = 8;
     EXPECT_EQ(v.messages(), c.want) << c.what;
   }
 }
@@ -189,6 +235,18 @@
        {.Enemy = true, .BeforeHP = 5, .Damage = 5, .Former = "タマゴ"},
        72,
        {"Aの攻撃！", "タマゴに5のダメージ！", "スライムを倒した！"}},
+      {"not yet for the second enemy",
+       {.Index = 1, .Enemy = true, .BeforeHP = 5, .Damage = 5},
+       71,
+       {"Aの攻撃！", "コウモリに5のダメージ！"}},
+      {"the second enemy's while the first stands",
+       {.Index = 1, .Enemy = true, .BeforeHP = 5, .Damage = 5},
+       72,
+       {"Aの攻撃！", "コウモリに5のダメージ！", "コウモリを倒した！"}},
+      {"the second enemy's new name after its former one",
+       {.Index = 1, .Enemy = true, .BeforeHP = 5, .Damage = 5, .Former = "タマゴ"},
+       72,
+       {"Aの攻撃！", "タマゴに5のダメージ！", "コウモリを倒した！"}},
       {"a knock-out reported as an affliction gives one line",
        {.Enemy = true, .BeforeHP = 5, .Damage = 5, .Afflicted = 0x40},
        72,
@@ -196,10 +254,10 @@
   };
   for (const Case& c : cases) {
     battleRig r;
-    battleView& v = shown(r, {.Attacker = "A", .Impacts = {c.impact}}, c.tick);
+    battleView& v = shown(r, {.Attacker = "A", .Impacts = {c.impact}}, c.tick, c.impact.Index == 1);
     // The impact's 5 damage from 5 HP leaves 0; the model must agree, since the hit is not played
-    // out here.
-    v.model->Opponents[0].HP = 0;
+    // out here. An enemy that was not hit keeps its HP.
+    v.model->Opponents.at(static_cast<size_t>(c.impact.Index)).HP = 0;
     EXPECT_EQ(v.messages(), c.want) << c.what;
   }
 }
